The text profile tests say little about changing a profile that already exists. The modification they confirm clears every tick, the limit test starts only once code 255 is taken, and the dialog's modify button is not exercised. Please cover a cancelled modification, a new name together with new ticks, deletion of a profile that another one contains, the last free code 255, and a modification started from the profile page that survives cancelling the dialog. These profiles decide which meanings a translation prefers, so a wrong set would go unnoticed. Keep every existing check.

The fixture can add a profile through the editor and read back the last one in the list, and that is all it offers for profiles. LastProfile computes the index from Count() and calls GetProfile, ignoring its bool result. There is no short way to read the profile at a given position, nor to confirm an editor that has been opened on an existing profile. That probably explains why modification is covered so thinly.

The modification that is confirmed today unticks every row, clicks btnOK, and then expects LastProfile().Contains to be TCharSet({132}). That is a useful case, but it is the emptiest one. An ExecuteModify that ignored the ticks and always wrote only the profile's own code would pass it. So would one that damaged the name on the way, because nothing after the click looks at Name.

Cancelling is also checked on one side only. The cancelled ExecuteAdd leaves the count at predefined + 2, which shows that nothing was appended. For a modification the count says nothing, since it is the same whether the change was stored or dropped. Here the whole profile has to be compared with its earlier copy.

TProfilTekstu has a defaulted operator==, so that comparison is a single check over the name, code, contents and selection. In the cancelled case I change the name to "Inny" and untick the row at predefined, then click btnAnuluj. I expect ResultCancel and a last profile equal to second. If the editor wrote its controls back regardless, both the name and the contained code 131 would differ.

This case belongs right after the cancelled addition and before the confirmed modification, because the existing modification then does extra work. It opens the editor on the same profile again, so its checks on what the editor shows now also prove that the abandoned name and tick do not linger in the reused editor object.

After the confirmed modification I add two checks. The name must equal second.Name, since nobody touched it, and the profile at predefined must still equal first. That second profile is the one whose row has just lost its tick, so a mix-up between the row being unticked and the profile being edited would show there.

The limit test has a gap at its boundary. With the present lines the loop fills codes 131 to 255 directly, and the first ExecuteAdd is the one that must be refused. An editor that stopped one code too early, refusing 255 itself, would behave identically in that test. The header of the editor says a profile is refused when its code would pass 255, so 255 must still be given out.

With the new lines the loop ends at 254, which makes 124 profiles, and the editor adds "Ostatni" itself. That addition must return ResultOK, and the profile must have code 255 and contain exactly {255}. Only then does the refused ExecuteAdd follow. The total is 124 plus 1, so the existing expectation of predefined + 125 still holds, and no check of the refusal is lost.

For a modification with real content I want a separate test rather than more steps in the long chain, because that chain depends on the profiles each step leaves behind. The new test adds "Pierwszy" with code 131, then "Drugi" with code 132 and the row of 131 ticked. Modifying the second to "Zmieniony" with rows 1 and predefined ticked must keep code 132 and give a set of 132, 131 and the code of the profile in row 1. Code 132 is worth checking explicitly, because a modification that took the next free code would leave the name and the ticks looking right.

Deletion then follows naturally, as the profile with code 131 is now contained in another one. DeleteProfile is documented to take the removed code out of every other profile. After deleting index predefined, the remaining user profile moves up to that index, and its set must be 132 plus the code from row 1, without 131. If the stale code stayed, a profile created later with code 131 would silently belong to it. Since 132 is still the last code, the next addition must take 133 rather than fill the gap at 131, which is what the editor's header promises.

On the dialog side, the header of TfrmOpcjeTrans says that the profile editor's changes act at once, as does the keyboard page's layout lock, unlike the other controls, which wait for confirmation. So the page test adds a profile "Stary" before showing the dialog, selects its row, and opens the editor with btnProfilModyfikuj. It checks that the editor shows "Stary", renames it to "Nowy" and ticks row 1. The settings must hold the new name and contents immediately, and still hold them after btnAnuluj closes the dialog. I assert that the button is enabled first, because a click on a disabled button would never open the editor that the test waits for.

Both new tests confirm the editor with a name and an exact set of rows, but one opens it with ExecuteModify and the other through a button. I therefore share only the part that acts inside the open editor, as ConfirmEditor, and leave the opening to each test. It clears every row first, because a modified profile arrives with its own ticks. I deliberately do not route AddProfile through it, because clearing the ticks there could hide an editor that opens for a new profile with old ticks still set.

For reading, ProfileAt takes an index, and LastProfile becomes a call to it with Count() - 1. ProfileAt also expects GetProfile to succeed, so a wrong index is reported directly instead of showing up as an empty profile with code 0. It uses EXPECT because an ASSERT cannot sit in a function that returns a value. The names in the new tests are plain ASCII, so they can be compared with the stored bytes without any code page conversion.

There are two things I leave unpinned. One is whether btnProfilModyfikuj is enabled for a predefined profile, because the headers do not promise either answer. The other is how the page's list looks after the modification. It is probably refilled, but the test only needs the settings, and those are what a translation reads.

@@ -74,13 +74,22 @@
             },
             [&] { return editor.ExecuteAdd(); });
     }
+    // Confirms the open editor with the name and exactly the ticked rows. A profile being modified
+    // comes with its own ticks, so all rows are cleared first.
+    static void ConfirmEditor(TfrmDodajProfil& editor, const QString& name, const std::vector<int>& ticked) {
+        for (int i = 0; i < editor.lsbProfile->count(); ++i) editor.lsbProfile->item(i)->setCheckState(Qt::Unchecked);
+        for (int row : ticked) editor.lsbProfile->item(row)->setCheckState(Qt::Checked);
+        editor.edtProfilNazwa->setText(name);
+        QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+    }
+    static TProfilTekstu ProfileAt(int index) {
+        TProfilTekstu profile;
+        EXPECT_TRUE(Settings().Profiles().GetProfile(index, profile)) << "no profile at " << index;
+        return profile;
+    }
     // A new profile is appended, so the last index holds the one just added. The list must not be
     // empty.
-    static TProfilTekstu LastProfile() {
-        TProfilTekstu profile;
-        Settings().Profiles().GetProfile(Settings().Profiles().Count() - 1, profile);
-        return profile;
-    }
+    static TProfilTekstu LastProfile() { return ProfileAt(Settings().Profiles().Count() - 1); }
 };
 
 // ---------------------------------------------------------------- options dialog
@@ -338,6 +347,18 @@
     // The two confirmed profiles are there and the cancelled one has left nothing.
     EXPECT_EQ(Settings().Profiles().Count(), predefined + 2);
 
+    // A cancelled modification drops both the new name and the removed tick.
+    const int abandoned = WhileModal(
+        editor,
+        [&] {
+            editor.edtProfilNazwa->setText(QStringLiteral("Inny"));
+            editor.lsbProfile->item(predefined)->setCheckState(Qt::Unchecked);
+            QTest::mouseClick(editor.btnAnuluj, Qt::LeftButton);
+        },
+        [&] { return editor.ExecuteModify(predefined + 1); });
+    EXPECT_EQ(abandoned, TfrmDodajProfil::ResultCancel);
+    EXPECT_EQ(LastProfile(), second);
+
     // Modifying with nothing ticked leaves only the own code.
     const int modified = WhileModal(
         editor,
@@ -352,6 +373,9 @@
         [&] { return editor.ExecuteModify(predefined + 1); });
     EXPECT_EQ(modified, TfrmDodajProfil::ResultOK);
     EXPECT_EQ(LastProfile().Contains, TCharSet({132}));
+    // The name was left alone, and so was the profile whose row has lost its tick.
+    EXPECT_EQ(LastProfile().Name, second.Name);
+    EXPECT_EQ(ProfileAt(predefined), first);
     // The index is one past the last profile. The call returns Cancel at once without opening the
     // editor, so no WhileModal is needed around it.
     EXPECT_EQ(editor.ExecuteModify(predefined + 2), TfrmDodajProfil::ResultCancel);
@@ -367,10 +391,13 @@
 TEST_F(TransOptionsTest, NoUserProfileBeyondCode255) {
     TProfileTekstu& profiles = Settings().Profiles();
     const int predefined = profiles.Count();
-    // Uses up the codes 131 to 255, which makes 125 profiles. The codes are held in sets of bytes,
-    // so 255 is the highest there can be.
-    for (int code = 131; code <= 255; ++code) profiles.AddProfile("p", code);
+    // Uses up the codes 131 to 254, which makes 124 profiles. The codes are held in sets of bytes,
+    // so 255 is the highest there can be, and the editor still has to give it out.
+    for (int code = 131; code <= 254; ++code) profiles.AddProfile("p", code);
     TfrmDodajProfil editor;
+    EXPECT_EQ(AddProfile(editor, QStringLiteral("Ostatni")), TfrmDodajProfil::ResultOK);
+    EXPECT_EQ(LastProfile().Code, 255);
+    EXPECT_EQ(LastProfile().Contains, TCharSet({255}));
     int result = 0;
     // With no code left the editor does not open: a message comes instead and the result is
     // Cancel.
@@ -380,6 +407,33 @@
     EXPECT_EQ(messages[0], OptionText(1214));
     EXPECT_FALSE(messages[0].isEmpty());
     EXPECT_EQ(profiles.Count(), predefined + 125);
+}
+
+TEST_F(TransOptionsTest, ModifiedProfileKeepsItsCodeAndLosesADeletedOne) {
+    TfrmDodajProfil editor;
+    const int predefined = Settings().Profiles().Count();
+    ASSERT_GT(predefined, 2);
+    const auto rowOneCode = static_cast<unsigned char>(ProfileAt(1).Code);
+    ASSERT_EQ(AddProfile(editor, QStringLiteral("Pierwszy")), TfrmDodajProfil::ResultOK);
+    ASSERT_EQ(AddProfile(editor, QStringLiteral("Drugi"), {predefined}), TfrmDodajProfil::ResultOK);
+
+    const int modified = WhileModal(
+        editor, [&] { ConfirmEditor(editor, QStringLiteral("Zmieniony"), {1, predefined}); },
+        [&] { return editor.ExecuteModify(predefined + 1); });
+    EXPECT_EQ(modified, TfrmDodajProfil::ResultOK);
+    EXPECT_EQ(Settings().Profiles().Count(), predefined + 2);
+    const TProfilTekstu changed = LastProfile();
+    EXPECT_EQ(changed.Name, "Zmieniony");
+    EXPECT_EQ(changed.Code, 132);
+    EXPECT_EQ(changed.Contains, TCharSet({132, 131, rowOneCode}));
+
+    // Deleting the profile with code 131 moves the other one up and takes 131 out of its set.
+    EXPECT_TRUE(Settings().Profiles().DeleteProfile(predefined));
+    EXPECT_EQ(ProfileAt(predefined).Code, 132);
+    EXPECT_EQ(ProfileAt(predefined).Contains, TCharSet({132, rowOneCode}));
+    // The next code follows the last one; the gap at 131 is not filled.
+    EXPECT_EQ(AddProfile(editor, QStringLiteral("Trzeci")), TfrmDodajProfil::ResultOK);
+    EXPECT_EQ(LastProfile().Code, 133);
 }
 
 TEST_F(TransOptionsTest, ProfilePageButtonsAndTicks) {
@@ -425,6 +479,34 @@
     // Deleting takes effect at once: the profile is gone from the settings without a click on
     // btnZatwierdz.
     EXPECT_EQ(Settings().Profiles().Count(), predefined);
+}
+
+TEST_F(TransOptionsTest, ProfilePageModifiesAtOnceAndCancelKeepsIt) {
+    const int predefined = Settings().Profiles().Count();
+    // Added before the dialog is shown, because showing fills its list from the settings.
+    Settings().Profiles().AddProfile("Stary", 131);
+    auto dialog = ShowDialog();
+    ShowPage(*dialog, dialog->tabRodzajTekstu);
+    dialog->lsbRodzajTekstu->setCurrentRow(predefined);
+    // A click on a disabled button would never open the editor.
+    ASSERT_TRUE(dialog->btnProfilModyfikuj->isEnabled());
+    const int clicked = WhileModal(
+        *dialog->ProfileEditor,
+        [&] {
+            EXPECT_EQ(dialog->ProfileEditor->edtProfilNazwa->text(), QStringLiteral("Stary"));
+            ConfirmEditor(*dialog->ProfileEditor, QStringLiteral("Nowy"), {1});
+        },
+        [&] {
+            QTest::mouseClick(dialog->btnProfilModyfikuj, Qt::LeftButton);
+            return 0;
+        });
+    EXPECT_EQ(clicked, 0);
+    const TProfilTekstu changed = ProfileAt(predefined);
+    EXPECT_EQ(changed.Name, "Nowy");
+    EXPECT_EQ(changed.Contains, TCharSet({131, static_cast<unsigned char>(ProfileAt(1).Code)}));
+    // The editor's changes do not wait for btnZatwierdz, so cancelling the dialog keeps them.
+    QTest::mouseClick(dialog->btnAnuluj, Qt::LeftButton);
+    EXPECT_EQ(ProfileAt(predefined), changed);
 }
 
 // ---------------------------------------------------------------- unit conversions
